When a starved run fails its check, the message gives just the exit code and the error text. A run whose output differs from the usual one is therefore reported without that difference. A FlashCompile run that leaves a mixed database and .info says even less. Make these failures show what differs and where, so that they can be understood without repeating the run by hand.

The check in expect_truth prints result.exit_code and result.errors when is_truthful returns false. However, is_truthful accepts a run for one of two reasons: its exit code and output are both the usual ones, or it exits with 3 and says that no memory is left. Half of what the first condition compares is missing from the message. A program that swallows a failed allocation and exits normally with a damaged answer is exactly what this test looks for, and it is also the case that the message explains worst.

Suppose that the usual run exits with 0 and prints {"ok":false}, while a starved run exits with 0, prints {"ok":true} and writes no errors. The message today is a 0 and an empty line, which looks like success. With the new message, the exit code line says 0, usually 0, and the output line says that from byte 6 on there is "true}" instead of "false}". The error text still follows, so nothing that the message contains today is lost.

FlashCompile has the same weakness. EXPECT_TRUE on is_between reports only that the expression is false, although the pair consists of two files that can each be old, new or neither. If the old database stands next to the plain new .info, is_between rejects the pair, because that .info lacks the line about what it replaces. I want the message to compare the database and the .info with both the old and the new version. In this example it reports no difference between the database and the old one, and none between the .info and the new one, so the wrong combination is plain. The check for exit code 0 also gets the comparison with the new database.

I prefer the first differing position with an excerpt to streaming whole texts. The database is binary, and two long JSON answers side by side leave the search to the reader. The excerpt is limited to 100 bytes, which holds a complete replaces_sha256 line with its 64 digits. testing::PrintToString quotes and escapes it, so zero bytes do not upset the log. One helper in the fixture serves both places. I leave is_truthful and is_between alone, since they are plain predicates and their conditions are right as they stand.

When one text is merely the beginning of the other, the position is the length of the shorter one, and one excerpt is empty. substr allows a position equal to the size, so this case is safe. The judge now reads the pair once and uses that copy for both checks, so the message describes the same bytes that the check rejected. The messages are built only when a check fails, so passing runs do no comparison work for them. The conditions of the checks stay as they are, and the existing tests exercise them without further cases.

@@ -39,11 +39,30 @@
                 SCOPED_TRACE(testing::Message() << "allocation " << number << (all_later ? " and all later ones" : ""));
                 prepare();
                 const PROCESS_RESULT result = program.run(number, all_later);
-                EXPECT_TRUE(is_truthful(result, program.usual())) << result.exit_code << "\n" << result.errors;
+                EXPECT_TRUE(is_truthful(result, program.usual()))
+                    << "exit code " << result.exit_code << ", usually " << program.usual().exit_code
+                    << "\noutput against the usual: " << difference(result.output, program.usual().output)
+                    << "\nerrors:\n"
+                    << result.errors;
                 judge(result);
             }
         }
         std::cout << program.all() << " allocations, " << program.before_main() << " before main" << std::endl;
+    }
+
+    /// For the message of a failed check: where a text leaves the expected one, and how both go on from there.
+    static std::string difference(const std::string& text, const std::string& expected) {
+        constexpr std::size_t SHOWN = 100;  // enough for a line of an .info with a SHA-256
+        if (text == expected) {
+            return "no difference";
+        }
+        std::size_t place = 0;
+        while (place < text.size() && place < expected.size() && text[place] == expected[place]) {
+            ++place;
+        }
+        // A database is binary: PrintToString quotes the excerpts and escapes what cannot be printed.
+        return "from byte " + std::to_string(place) + " on, " + testing::PrintToString(text.substr(place, SHOWN)) +
+               " instead of " + testing::PrintToString(expected.substr(place, SHOWN));
     }
 };
 
@@ -92,10 +111,16 @@
             scratch.write("table.pcf.info", before.info);
         },
         [&](const PROCESS_RESULT& result) {
-            EXPECT_TRUE(pair().is_between(before, after));
+            const COMPILED_PAIR left = pair();
+            EXPECT_TRUE(left.is_between(before, after))
+                << "database against the old: " << difference(left.database, before.database)
+                << "\ndatabase against the new: " << difference(left.database, after.database)
+                << "\n.info against the old: " << difference(left.info, before.info)
+                << "\n.info against the new: " << difference(left.info, after.info);
             // A run that exits with 0 must have written the new database; a failing run may leave
             // either one, as long as the pair stays consistent.
-            EXPECT_TRUE(result.exit_code != 0 || pair().database == after.database);
+            EXPECT_TRUE(result.exit_code != 0 || left.database == after.database)
+                << "database against the new: " << difference(left.database, after.database);
             // BEFORE.csv, AFTER.csv, table.pcf and table.pcf.info, so no temporary may be left
             // behind.
             EXPECT_EQ(scratch.file_count(), 4U);
